The prompt box only has room for a short text. A question or refusal that is too long for its row runs over the right border, and a long question also pushes its input field or the cursor out of the box. Texts carrying a file name can get that long. Long texts should be broken over the three rows inside the box, with the cursor, or a field that fits in a row, kept inside too. If three rows are not enough, leave out the middle and mark the gap with three dots. Texts that fit today must look exactly as they do now.

The box has borders in columns 10 and 71 and three rows between them, 9 to 11, but only row 10 ever carries text. Questions and refusals are printed there from column 15 by printWithinRowAt, which stops at column 80 and knows nothing of the box. That leaves 56 cells, columns 15 to 70, before the right border. Nothing compares a text with that limit, so a longer one simply overwrites the border and goes on into the main screen.

The effect differs a little between the three functions. A refusal of 60 characters covers columns 15 to 74 and so replaces the border in column 71. When the question is asked again, drawBox repairs columns 10 to 71 but does not touch 72 to 74, so the tail of the refusal stays beside the box. In showInPromptBox the cursor goes one blank after the question, and from 65 characters on that column is 81 or more, which is off the 80-column screen. In askInPromptBox the field starts after the question, so the sum of both matters: 40 characters with a 20-cell field put the field in columns 56 to 75, straight across the border.

The CSV commands build some of these texts at run time, for example a file name followed by " exists. Overwrite? (y/N)". With a short ticker this is harmless: "IBM.CSV exists. Overwrite? (y/N)" has 32 characters. Still, the functions take any string_view, and it seems wrong for each command to count columns for a box it does not draw. The box should look after its own borders.

The obvious small fix is to cut the text at column 70 with fitted. I reject it because a question usually ends in the part the user needs, such as "(y/N)", and cutting the end removes exactly that. Widening the box is no better: it would change every prompt on the screen and only move the limit. Rows 9 and 11 are already drawn and empty, and wrappedLines is already used in this program, so breaking the text over the three rows costs no screen space and needs no new wrapping code.

I put the decision in one helper, boxLines, which takes the text and the number of cells that must stay free after its last line. The three callers differ only in that number. A refusal needs 0, a shown question needs 2 for the blank and the cursor, and an asked question needs the field width plus 1 for the blank. A second helper, printInBox, writes the lines and returns the place one blank after the end, which is where the field or the cursor belongs.

Texts that fit have to come out unchanged, so boxLines returns them untouched before wrappedLines is involved. Wrapping by words may close up repeated blanks, and I do not want that to reach a prompt that is fine today. The vertical position follows from the line count: the first row is 9 plus half of the unused rows in integer division, so one line lands on row 10 as now, while two or three lines start on row 9. For the overwrite question above, 32 plus 2 is within 56, so it stays on row 10 from column 15 with the cursor in column 48, both before and after.

With the 40-character question and the 20-cell field, the sum is 40 plus 21, which exceeds 56. wrappedLines should give a single line, since 40 characters fit the width. There is no room for the field after that line, so an empty line is appended for it. The question then stands on row 9 and the field on row 10 from column 16 to column 35, well inside the border. I keep the leading blank on such a row, so that one column rule serves both cases.

A text may need more than three rows, counting a row for the field. Something has to go then, and I choose the middle. The first line usually says what the text is about, and the last lines hold the choices or lead to the field. The first line is shortened to at most 53 characters where necessary and gets "...", so the gap is visible, and the last two lines are kept. For a refusal this order works equally well, so I see no reason for a second rule.

refuseInPromptBox needs one more change. It wipes only row 10 before it prints, which is enough while the question can only stand there. Once a question can occupy rows 9 to 11, a short refusal on row 10 would sit between remnants of it. The wipe therefore covers all three rows in the same box colours. For a prompt of one line, rows 9 and 11 are already blank in those colours, so the picture does not change.

The colours of the text also stay as they are. The first print in drawBox sets the box colours, and the coloured overload leaves them set, so the question is printed in them today without naming them. I pass boxColours(state) explicitly now, which gives the same cells and lets the refusal use the same helper with its background of 4.

Two limits remain. A field wider than 55 cells cannot fit even on a row of its own, and it would still cross the border, though on the row below its question. That is a wrong width in the caller, and the box cannot shrink a field without changing what can be typed. A single word longer than 56 characters depends on how wrappedLines cuts it. Its contract keeps each line within the width, so the border is safe, but whether the rest of the word continues on the next line still has to be checked.

Tests should pin the boundaries. A refusal of 56 characters stays on row 10 and ends in column 70, and one of 57 characters made of several words starts on row 9 with column 71 still holding the border. A shown question of 54 characters leaves the cursor in column 70, while one of 55 moves to two rows. It is also worth checking that a text needing four lines shows "..." and keeps its ending, and that a short refusal after a three-row question leaves rows 9 and 11 blank.

@@ -1,8 +1,10 @@
 /*
  * Asks, shows and refuses in one box drawn over the main screen, and wraps a whole command around
  * it. runPromptCommand disarms the function keys, lets the command talk to the user through the
- * box functions, clears the box and shows the lines the command returned. The ticker helpers let a
- * command check a typed ticker or suggest one from a file name by the same character rule.
+ * box functions, clears the box and shows the lines the command returned. A text too long for the
+ * middle row of the box is broken over its three rows, to stay between the borders. The ticker
+ * helpers let a command check a typed ticker or suggest one from a file name by the same character
+ * rule.
  */
 #include "entry/prompt_box.h"
 
@@ -15,8 +17,14 @@
 namespace vsl::entry {
 namespace {
 
-constexpr int kQuestionRow = 10;
+// The rows between the top and bottom borders, 9 to 11; a single line goes on the middle one.
+constexpr int kFirstTextRow = 9;
+constexpr int kBoxTextRows = 3;
+constexpr std::size_t kBoxInnerWidth = 60;
 constexpr int kQuestionColumn = 15;
+// Columns 15 to 70, the last one before the right border.
+constexpr std::size_t kBoxTextWidth = 56;
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kTickerLength = 8;
 
 TextColours boxColours(const LodemarState& state) {
@@ -25,9 +33,44 @@
 
 void drawBox(Machine& machine, const LodemarState& state) {
     using namespace box;
-    printWithinRowAt(machine, 8, 10, ruleLine(kTopLeft, kHorizontal, 60, kTopRight), boxColours(state));
-    for (int row = 9; row <= 11; ++row) printWithinRowAt(machine, row, 10, ruleLine(kVertical, ' ', 60, kVertical));
-    printWithinRowAt(machine, 12, 10, ruleLine(kBottomLeft, kHorizontal, 60, kBottomRight));
+    const int bottom = kFirstTextRow + kBoxTextRows;
+    printWithinRowAt(machine, kFirstTextRow - 1, 10, ruleLine(kTopLeft, kHorizontal, kBoxInnerWidth, kTopRight),
+                     boxColours(state));
+    for (int row = kFirstTextRow; row < bottom; ++row)
+        printWithinRowAt(machine, row, 10, ruleLine(kVertical, ' ', kBoxInnerWidth, kVertical));
+    printWithinRowAt(machine, bottom, 10, ruleLine(kBottomLeft, kHorizontal, kBoxInnerWidth, kBottomRight));
+}
+
+// The text in lines that stay between the borders, with `reserved` cells free after the last one.
+// A text that fits one row is given back as it is, whatever blanks it holds.
+std::vector<std::string> boxLines(std::string_view text, std::size_t reserved) {
+    if (text.size() + reserved <= kBoxTextWidth) return {std::string(text)};
+    std::vector<std::string> lines = wrappedLines(text, kBoxTextWidth);
+    // Without room beside the last line the reserved cells get a row of their own.
+    if (lines.empty() || lines.back().size() + reserved > kBoxTextWidth) lines.emplace_back();
+    if (static_cast<int>(lines.size()) > kBoxTextRows) {
+        // The start says what the text is about and the end holds the choices or the field, so the
+        // middle is left out.
+        std::string& first = lines.front();
+        if (first.size() > kBoxTextWidth - kCutMark.size()) first.resize(kBoxTextWidth - kCutMark.size());
+        first += kCutMark;
+        lines.erase(lines.begin() + 1, lines.end() - (kBoxTextRows - 1));
+    }
+    return lines;
+}
+
+struct BoxPlace {
+    int row;
+    int column;
+};
+
+// Writes the text into the box and gives the place after it, one blank left between: a single line
+// of 20 characters gives row 10, column 36.
+BoxPlace printInBox(Machine& machine, std::string_view text, std::size_t reserved, TextColours colours) {
+    const std::vector<std::string> lines = boxLines(text, reserved);
+    int row = kFirstTextRow + (kBoxTextRows - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) printWithinRowAt(machine, row++, kQuestionColumn, line, colours);
+    return {row - 1, kQuestionColumn + static_cast<int>(lines.back().size()) + 1};
 }
 
 // Has to agree with the test in tickerEntry, or a prompt would take tickers the main screen
@@ -40,12 +83,11 @@
 FieldEdit askInPromptBox(Machine& machine, const LodemarState& state, std::string_view question, int width,
                          std::string value) {
     drawBox(machine, state);
-    printWithinRowAt(machine, kQuestionRow, kQuestionColumn, question);
-    // One blank separates question and field: a question of 20 characters puts the field in column
-    // 36.
-    const int column = kQuestionColumn + static_cast<int>(question.size()) + 1;
-    printWithinRowAt(machine, kQuestionRow, column, padded(value, static_cast<std::size_t>(width)), state.highlight());
-    FieldEdit field{kQuestionRow, column, width, std::move(value)};
+    const std::size_t fieldCells = static_cast<std::size_t>(width);
+    // Reserved are the field and the blank that separates it from the question.
+    const BoxPlace place = printInBox(machine, question, fieldCells + 1, boxColours(state));
+    printWithinRowAt(machine, place.row, place.column, padded(value, fieldCells), state.highlight());
+    FieldEdit field{place.row, place.column, width, std::move(value)};
     // editField needs a flag to report typing, but it is dropped here; callers get only the
     // returned field.
     bool typed = false;
@@ -55,17 +97,19 @@
 
 void showInPromptBox(Machine& machine, const LodemarState& state, std::string_view question) {
     drawBox(machine, state);
-    printWithinRowAt(machine, kQuestionRow, kQuestionColumn, question);
-    machine.locate(kQuestionRow, kQuestionColumn + static_cast<int>(question.size()) + 1);
+    // Reserved are a blank and the cell of the cursor.
+    const BoxPlace place = printInBox(machine, question, 2, boxColours(state));
+    machine.locate(place.row, place.column);
     machine.setCursorVisible(true);
 }
 
 void refuseInPromptBox(Machine& machine, const LodemarState& state, std::string_view message) {
     machine.setCursorVisible(false);
-    // Wipes question and field between the borders, columns 11 to 70, so that nothing of them
-    // shows beside a shorter message.
-    printWithinRowAt(machine, kQuestionRow, 11, std::string(60, ' '), boxColours(state));
-    printWithinRowAt(machine, kQuestionRow, kQuestionColumn, message, {state.colour(ColourItem::mainMenuText), 4});
+    // Wipes question and field between the borders, columns 11 to 70 of all three rows, so that
+    // nothing of them shows around a shorter message.
+    for (int row = kFirstTextRow; row < kFirstTextRow + kBoxTextRows; ++row)
+        printWithinRowAt(machine, row, 11, std::string(kBoxInnerWidth, ' '), boxColours(state));
+    printInBox(machine, message, 0, {state.colour(ColourItem::mainMenuText), 4});
     pauseSeconds(machine, 3);
 }
 
